pirtcount runs one drawing path so that its instructions can be counted, but it says nothing about what the path drew. A path that draws nothing, or a scalar form that draws something else than the vector one, still yields a plausible count. I want an optional extra word, `picture`, accepted after REPS together with `scalar` in either order. With it, the program prints one line on standard output: the size of the picture, how many pixels the repetitions changed, where they lie, and a checksum to compare between runs. Without the word, the output stays as it is.

`progrm` takes a path name and a repetition count, sets the geometry, calls `p->step(r)` for each repetition, sets video mode 3 and returns 0. A successful run prints nothing of its own. The only product is the number of instructions the emulator counts, and that number is the same kind of number whether the path drew the right pixels, the wrong ones or none.

That matters because the counts are meant to be compared. The word `scalar` exists to set one form of the span routines against the other, and `storedplots` is described as the plain C twin of `plots()`. Both comparisons are only fair if the two sides leave the same picture. Today nothing in the program's output lets anyone confirm this.

The information is already within reach. The file includes `sim.h`, and the simulated platform offers `sim::visible`, which gives the shown page as 0xRRGGBB values row by row, and `sim::fb()`, which gives its dimensions. So I can read the picture after the last repetition and describe it in one line, with no need for a change elsewhere.

I considered hashing the memory at `dseg.framebuf` directly, as `storedplots` writes it. That would include the top byte of 32-bit pixels, but it would describe the wrong thing for the present path, whose purpose is to convert a 640 x 480 x 16 page onto a 1920 x 1080 x 32 display. Reading what the display shows covers both situations with the same code. The price is that at 8 bits the values pass through the palette, so two indices with equal palette entries look alike, and the top byte of a 32-bit pixel is not compared.

Another possibility is to run both forms within one process and compare them there. That requires a second set-up that starts from exactly the same screen, and I would have to check whether `intr84` clears everything a blend might read. Separate runs avoid the question: each starts fresh, and two printed lines are easy to compare. For the same reason I leave the path's name out of the line, so that twins with different names can match exactly.

A checksum alone tells whether two runs agree, but not whether anything was drawn. I therefore take a picture before the first repetition as well, and report how many pixels differ and the smallest rectangle holding them. The checksum is a 32-bit FNV-1a variant that takes a whole pixel at each step. It depends on the order of the pixels, and because its multiplier is odd, two pictures that differ in a single pixel always have different sums.

Take `pirtcount line32 3`. Each repetition moves the pen to (0, r % 720) and draws to (1279, r % 720) in colour 0x80123456, so it covers rows 0, 1 and 2. At present the run prints nothing on standard output and returns 0, and it would do exactly that if the lines had never appeared.

With `picture` after the 3, and assuming the set-up leaves the screen black, the line begins `1280x720: 3840 changed in (0, 0)-(1279, 2)`, followed by the sum as eight hexadecimal digits. The count is 3 rows of 1280 pixels. The blend in `blend.h` with alpha 0x80 turns 0x123456 over black into 0x091A2B, so none of those pixels stays black. Adding `scalar` should give the identical line, since the span routines are documented to leave the same bytes.

A run may change nothing, and this has to read sensibly. REPS of 0 does it for any path, and `scroll32` probably does it too, because scrolling an empty screen leaves it empty. An empty rectangle has no meaningful corners, so in that case the line says `nothing changed` and still gives the sum. I do not treat it as an error, because it is a legitimate description of such a path.

The order at the end of `progrm` matters. The second picture has to be taken before `intr45(3)`, because that call sets another mode and the path's picture is then gone. The printing, however, comes after it, once the graphics mode has been left. I flush standard output explicitly, because I do not want the line to depend on how the runtime ends the process. If `sim::visible` reports that there is no screen, the program still performs the mode set, then writes a message to standard error and returns 2, the value it already uses when it cannot do what was asked.

Parsing needs a small generalisation. Only `dseg.argv[3]` is compared with `scalar` now, which leaves no room for a second word. Going through every word from index 3 allows either order, and `pirtcount PATH REPS scalar` keeps its meaning. One consequence is that `scalar` now also takes effect in a later position, where it is ignored today. Words that are neither option stay ignored, as a third word other than `scalar` is now; rejecting them could break a script that passes one.

The counting itself must not be disturbed. Without the new word no picture is taken, and the repetition loop keeps its form; the few extra instructions of the parsing and the tests fall outside it, so they cancel when two counts of different REPS are subtracted. With the word, reading and comparing pictures costs many instructions, and that cost may vary with the number of changed pixels. The header comment should therefore say that a run to be counted goes without it.

Three other comments and texts have to follow. The usage message must name the new word, the comment on `storedplots` can state that it and `plots()` give the same line at the same REPS, and the comment on the present's path should say that the picture there is the display's. Otherwise somebody would expect 640x480 in that line and wonder at 1920x1080. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the full text before the sum for `line32` with 3 repetitions, and `nothing changed` for 0 repetitions. It should also require equal lines with and without `scalar` for the 32-bit paths, and equal lines for the plot path and its C twin. Finally, it should run `picture scalar` and `scalar picture` to confirm that the order is free, and check that a run without `picture` prints nothing new on standard output.

@@ -5,14 +5,20 @@
 // rows of the benchmark's ARM table, each drawn as a compiled program draws
 // it, through the intrinsics.
 //
-// usage: pirtcount PATH REPS [scalar]
+// usage: pirtcount PATH REPS [scalar] [picture]
 //   scalar: the span blends' scalar form, as on a board without NEON
+//   picture: a line on standard output about what the path drew: the size of
+//     the picture shown, how many of its pixels the repetitions changed, the
+//     rectangle that holds those, and a checksum of the whole picture. Two
+//     forms that draw the same give the same line. Reading the picture costs
+//     instructions too: a run to be counted goes without it.
 #include <pirt.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/draw/blend.h"
@@ -61,7 +67,8 @@
 }
 
 // The plain C twin of plots(): the same points, each a bounds-checked
-// store of a halfword into the mapping.
+// store of a halfword into the mapping. At the same REPS the word picture
+// gives the same line for both.
 void storedplots(long r) {
     uint16_t *const screen = reinterpret_cast<uint16_t *>(dseg.framebuf);
     const uint32_t w = uint32_t(dseg.scrwidth), h = uint32_t(dseg.scrheight2);
@@ -80,6 +87,64 @@
     int32_t width, height, depth;
     void (*step)(long r);
 };
+
+// What the screen shows, as sim::visible gives it: 0xRRGGBB values, row by
+// row (through the palette at 8 bits a pixel).
+struct picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Takes the picture shown now; false when there is none.
+bool take(picture &to) {
+    const sim::screen &fb = sim::fb();
+    to.width = fb.xres;
+    to.height = fb.yres;
+    to.pixels.assign(size_t(fb.xres) * fb.yres, 0);
+    return !to.pixels.empty() && sim::visible(to.pixels.data(), to.pixels.size());
+}
+
+// The pixels that differ between two pictures of one size: how many, and the
+// smallest rectangle that holds them (its corners included).
+struct difference {
+    uint32_t n = 0;
+    uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
+};
+
+difference compare(const picture &a, const picture &b) {
+    difference d;
+    size_t i = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x, ++i) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            ++d.n;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+        }
+    return d;
+}
+
+// FNV-1a, a whole pixel at each step: the pixels' order counts.
+uint32_t checksum(const picture &p) {
+    uint32_t sum = 2166136261u;
+    for (uint32_t pixel : p.pixels) sum = (sum ^ pixel) * 16777619u;
+    return sum;
+}
+
+// The line that the word picture asks for.
+void report(const picture &before, const picture &after) {
+    const difference d = compare(before, after);
+    printf("%ux%u: ", unsigned(after.width), unsigned(after.height));
+    if (d.n == 0)
+        printf("nothing changed");
+    else
+        printf("%u changed in (%u, %u)-(%u, %u)", unsigned(d.n), unsigned(d.x0), unsigned(d.y0),
+               unsigned(d.x1), unsigned(d.y1));
+    printf(", sum %08x\n", unsigned(checksum(after)));
+    fflush(stdout);  // however the runtime ends the process
+}
 
 const path paths[] = {
     {"scroll32", 1280, 720, 32, [](long) { intr43(0, 44 * 16); intr8(6, 10); }},
@@ -114,12 +179,16 @@
 
 extern "C" int32_t progrm(void) {
     if (dseg.argc < 3) {
-        fprintf(stderr, "usage: pirtcount PATH REPS [scalar]\n");
+        fprintf(stderr, "usage: pirtcount PATH REPS [scalar] [picture]\n");
         return 2;
     }
     const char *name = dseg.argv[1];
     long reps = atol(dseg.argv[2]);
-    if (dseg.argc > 3 && strcmp(dseg.argv[3], "scalar") == 0) rt::choosespans(0);
+    bool shows = false;
+    for (int32_t i = 3; i < dseg.argc; ++i) {
+        if (strcmp(dseg.argv[i], "scalar") == 0) rt::choosespans(0);
+        if (strcmp(dseg.argv[i], "picture") == 0) shows = true;
+    }
     const path *p = nullptr;
     for (const path &q : paths)
         if (strcmp(q.name, name) == 0) p = &q;
@@ -129,13 +198,23 @@
     }
     // The present's path: a 640 x 480 x 16 page emulated on a fixed 1920 x
     // 1080 x 32 display, at scale 2; its timer off, so only the presents
-    // asked for count.
+    // asked for count. The word picture then reads the whole display, not the
+    // page.
     if (strncmp(name, "present", 7) == 0) sim::driverkind(sim::driver::fixed, 2);
     intr84(p->width, p->height, p->depth);
     struct itimerval off = {};
     pf::setitimer(ITIMER_REAL, &off);
     intr69(p->depth == 32 ? int32_t(0xFFAAAAAA) : 7);
+    picture before, after;
+    bool taken = !shows || take(before);
     for (long r = 0; r < reps; ++r) p->step(r);
+    // Taken here: the mode set below ends the path's picture.
+    if (shows) taken = take(after) && taken;
     intr45(3);
+    if (!taken) {
+        fprintf(stderr, "pirtcount: no picture to read\n");
+        return 2;
+    }
+    if (shows) report(before, after);
     return 0;
 }
